The realtime QA tests repeat the same plumbing around their checks. The frame time test spells out four comparisons field by field, the pan test reuses one camera and two output variables for unrelated cases, and the crop test passes the same frame size to every call. This hides which inputs and expectations belong together. It also leaves a gap: with no completion times, the comment says the figures must be zero, but only the maximum is checked. Please remove the repetition, keep the existing cases and tolerances, and check all four figures there, exactly.

The tests in question are sound in what they assert, but much of their text is mechanics. In the frame time test, a `Case` holds `m` and four loose doubles named `average`, `median`, `p95` and `max`. The loop computes a `RealtimeQA::BenchFigures` and compares it with those doubles in four separate `EXPECT_NEAR` calls. The four doubles are a hand-made copy of the structure that `benchFigures` returns, so the same list of fields is written once in the declaration and again in the checks.

That repetition has a visible consequence right below the loop. The comment there says that with no completion times at all the figures must be zero as well, in the plural, yet the code looks only at `none.max`. Writing out four more comparisons was presumably not attractive. The header promises that without any frame time all four figures are 0, so checking the full set is justified by the contract and does not invent a new expectation.

Concretely, suppose `benchFigures({})` returned an average of 5 with the other three figures at 0. Under the present lines the test passes, because `none.max` is 0.0. With a comparison of the whole result against four zeros, the average fails. A correct result of four zeros passes in both forms, so the stronger check asks nothing of the program beyond what it already promises.

I want one function, `expectFigures`, that takes the actual figures, the expected figures and a tolerance. `Case` can then hold an expected `BenchFigures`, and each row becomes a count plus one braced group. The row for 20 frame times still expects 10.5, 11, 20 and 20, and the row for 100 still expects 50.5, 51, 96 and 100. Only the grouping of the numbers changes, and the comments about the ranks stay beside their rows.

The tolerance has to be a parameter and not a constant inside the function. The loop uses 1e-6, while the check on `none.max` is an `EXPECT_EQ` against 0.0. Folding the empty input into a fixed tolerance of 1e-6 would quietly loosen that check. `EXPECT_NEAR` with a tolerance of 0.0 accepts only a difference of zero, so passing 0.0 keeps the maximum exact and holds the other three figures to the same standard.

An alternative is a defaulted `operator==` on `BenchFigures`, but that belongs in the header, and exact equality would be wrong for the loop anyway. The completion times are accumulated in seconds from 10.0 in steps of whole milliseconds, so their differences carry rounding error. A tolerance per figure is the right comparison there, and a local function in the test's own namespace is enough for it.

Moving the assertions into a function has one cost: a failure reports the line inside `expectFigures` and not the line of the case. The loop already has `SCOPED_TRACE(c.m)`, which names the failing count. The empty input has no such trace, so I give it one with the text "no completion times". A failure then says which input caused it, whichever figure is wrong.

The pan test has a different kind of repetition. It declares one `CameraDef`, assigns its eye and target, declares two `float3` outputs, calls `panAxes` and checks the outputs, then overwrites the same camera and outputs for the second case. The reader has to confirm that both fields are reassigned before trusting that the second case does not depend on the first. They are reassigned, so the cases are in fact independent, but the code does not make that obvious.

A small `Axes` structure and a function `axesOf`, which builds a fresh camera from an eye list and a target list, make each case a single call. For the eye {1, 2} and target {5, 5, 5}, the present lines expect the origin and (5, 5, 5), and the new ones expect the same. For the eye {1, 2, 3, 4} and an empty target, both forms expect (1, 2, 3) and (2, 2, 3). I name the results `shortEye` and `emptyTarget`, so the reason for each case is readable at the assertion. The quarter turn check on `panDirection` needs no camera and stays as it is.

In the crop test, the frame is always described as 16 by 16, including the call with an empty read-back. Four calls therefore carry a pair of 16s that says nothing about the case, and in the full-size call the arguments read as four equal numbers with two different meanings. A lambda that takes the pixels and the requested width and height leaves only the varying values visible. I make it a lambda because only this test needs it, and the pixels remain an argument because the empty read-back has to go through the same call.

The values there do not move. A request of 3 by 2 still yields 24 bytes, with 0 in the first byte and 16 at byte 12, which is where the second row of the crop begins. The 16 by 16 request must still return the frame unchanged, and the empty input and the 17 pixel wide request must still give an empty result. I keep the two trailing comments, since they explain why those results are empty.

What must hold afterwards is that each existing input is still exercised with its present expectation, and that the empty completion list is held to four exact zeros. The one supporting change is a using-declaration for `BenchFigures` beside the one for `benchFigures`, because the type now appears in the `Case` structure and in the signature of the shared function. Nothing outside the tests is affected, as the new functions live in the unnamed namespace and call the program's functions with the same arguments as today.

@@ -9,6 +9,7 @@
 namespace qm {
 namespace {
 
+using RealtimeQA::BenchFigures;
 using RealtimeQA::benchFigures;
 
 // Completion times whose frame times are 1, 2, ..., m ms, shuffled.
@@ -22,29 +23,33 @@
     return t;
 }
 
+// Compares all four figures, each within `tolerance` milliseconds; a tolerance of 0 asks for equality.
+void expectFigures(const BenchFigures& actual, const BenchFigures& expected, double tolerance) {
+    EXPECT_NEAR(actual.average, expected.average, tolerance);
+    EXPECT_NEAR(actual.median, expected.median, tolerance);
+    EXPECT_NEAR(actual.p95, expected.p95, tolerance);
+    EXPECT_NEAR(actual.max, expected.max, tolerance);
+}
+
 // The sorted frame times are s[i] = i + 1 ms, which makes the expected ranks easy to read. With an
 // even count the median is the upper of the two middle values, so 20 times give 11 and not 10.5.
 TEST(BenchFigures, StatisticsOfTheFrameTimes) {
     struct Case {
         int m;
-        double average, median, p95, max;
+        BenchFigures expected;
     } cases[] = {
-        {0, 0, 0, 0, 0},          // one frame: no frame time, nothing indexed
-        {1, 1, 1, 1, 1},          // two frames: one frame time
-        {20, 10.5, 11, 20, 20},   // s[10] and s[19]
-        {100, 50.5, 51, 96, 100}, // s[50] and s[95]
+        {0, {0, 0, 0, 0}},          // one frame: no frame time, nothing indexed
+        {1, {1, 1, 1, 1}},          // two frames: one frame time
+        {20, {10.5, 11, 20, 20}},   // s[10] and s[19]
+        {100, {50.5, 51, 96, 100}}, // s[50] and s[95]
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m);
-        const RealtimeQA::BenchFigures f = benchFigures(completions(c.m));
-        EXPECT_NEAR(f.average, c.average, 1e-6);
-        EXPECT_NEAR(f.median, c.median, 1e-6);
-        EXPECT_NEAR(f.p95, c.p95, 1e-6);
-        EXPECT_NEAR(f.max, c.max, 1e-6);
+        expectFigures(benchFigures(completions(c.m)), c.expected, 1e-6);
     }
     // With no completion times at all the figures must be zero as well.
-    const RealtimeQA::BenchFigures none = benchFigures({});
-    EXPECT_EQ(none.max, 0.0);
+    SCOPED_TRACE("no completion times");
+    expectFigures(benchFigures({}), {0, 0, 0, 0}, 0.0);
 }
 
 TEST(BenchLine, NotesAReducedDrawingSize) {
@@ -73,26 +78,34 @@
               std::string::npos);
 }
 
+struct Axes {
+    float3 eye, target;
+};
+
+// What a pan turns about for a camera with these eye and target values.
+Axes axesOf(const std::vector<float>& eye, const std::vector<float>& target) {
+    SceneDescription::CameraDef camera;
+    camera.eye = eye;
+    camera.target = target;
+    Axes axes;
+    RealtimeQA::panAxes(camera, axes.eye, axes.target);
+    return axes;
+}
+
 TEST(BenchPan, TurnsAboutTheVerticalAxis) {
     // A positive quarter turn takes +x to -z, which is anticlockwise seen from above with y up.
     const float3 d = RealtimeQA::panDirection(float3(1, 0, 0), float(M_PI / 2));
     EXPECT_NEAR(d.x, 0.0f, 1e-6f);
     EXPECT_NEAR(d.z, -1.0f, 1e-6f);
-    SceneDescription::CameraDef camera;
     // An eye with fewer than three values is dropped whole and becomes the origin, not (1, 2, 0).
-    camera.eye = {1, 2};
-    camera.target = {5, 5, 5};
-    float3 eye, target;
-    RealtimeQA::panAxes(camera, eye, target);
-    EXPECT_EQ(eye, float3(0.0f));
-    EXPECT_EQ(target, float3(5.0f));
+    const Axes shortEye = axesOf({1, 2}, {5, 5, 5});
+    EXPECT_EQ(shortEye.eye, float3(0.0f));
+    EXPECT_EQ(shortEye.target, float3(5.0f));
     // Values past the third are ignored. An empty target becomes a point one unit along +x from
     // the eye, here (2, 2, 3).
-    camera.eye = {1, 2, 3, 4};
-    camera.target = {};
-    RealtimeQA::panAxes(camera, eye, target);
-    EXPECT_EQ(eye, float3(1, 2, 3));
-    EXPECT_EQ(target, float3(2, 2, 3));
+    const Axes emptyTarget = axesOf({1, 2, 3, 4}, {});
+    EXPECT_EQ(emptyTarget.eye, float3(1, 2, 3));
+    EXPECT_EQ(emptyTarget.target, float3(2, 2, 3));
 }
 
 TEST(CropRGBA, SmallRequestsKeepTheirCorner) {
@@ -100,13 +113,16 @@
     // All four bytes of a pixel hold its index, and the 256 pixels just fit the range of a byte. A
     // byte of the crop thus tells which pixel it came from.
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i / 4);
-    const std::vector<std::uint8_t> out = RealtimeQA::cropRGBA(frame, 16, 16, 3, 2);
+    const auto crop = [](const std::vector<std::uint8_t>& rgba, std::int64_t width, std::int64_t height) {
+        return RealtimeQA::cropRGBA(rgba, 16, 16, width, height);
+    };
+    const std::vector<std::uint8_t> out = crop(frame, 3, 2);
     ASSERT_EQ(out.size(), 3u * 2u * 4u);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[3 * 4], 16); // row 1 starts at pixel 16 of the frame
-    EXPECT_EQ(RealtimeQA::cropRGBA(frame, 16, 16, 16, 16), frame);
-    EXPECT_TRUE(RealtimeQA::cropRGBA({}, 16, 16, 3, 2).empty());     // an empty read-back
-    EXPECT_TRUE(RealtimeQA::cropRGBA(frame, 16, 16, 17, 2).empty()); // larger than the frame
+    EXPECT_EQ(crop(frame, 16, 16), frame);
+    EXPECT_TRUE(crop({}, 3, 2).empty());     // an empty read-back
+    EXPECT_TRUE(crop(frame, 17, 2).empty()); // larger than the frame
 }
 
 } // namespace
